The TCP wire sometimes gives the wrong reason when a connection fails, which sends whoever reads the log looking in the wrong place. A signal that arrives while a connect is pending is reported as a timeout, although the time has not run out. A connection reset while an answer is awaited reads as an ordinary close. When the peer closes an idle connection, a notice claims that 0 bytes were discarded. Signals should not cut the connect wait short, read failures should carry the system's own reason, and discarded bytes should be announced only when there were some.

Three places say something untrue about why a TCP connection went away, and they share one cause: a result with several meanings is collapsed into one. The connect wait treats a non-positive return from `poll` as a timeout, `readSome` turns an orderly shutdown and a failed `recv` into the same -1, and the idle check in `transact` words a closed peer as if bytes had arrived. These texts matter because a fault's reason goes into the log line, and the notices are meant to tell what the link discarded.

In the connect wait, `err` starts as `ETIMEDOUT` and is replaced only when `poll` returns more than 0. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, so `err` keeps its initial value and the attempt fails. With `timeout_` at 1000 ms and a signal after 20 ms, the present lines give up at 20 ms and set `errno` to `ETIMEDOUT`. A controller that would have accepted at 50 ms is therefore missed, so this is a wrong result as well as a wrong text.

I make that wait repeat while `poll` returns -1 with `EINTR`. Repeating it with the full `timeout_` would be shorter, but signals that keep coming, such as those of an interval timer, could then extend the wait without limit. So I fix a deadline before the first `poll` and pass `msUntil(deadline)` each time. In the same example the second `poll` gets roughly 980 ms, and the connect completing at 50 ms is seen. Once the deadline has passed, `msUntil` gives 0, so the loop ends at the next `poll`.

A `poll` that fails for another reason, for instance `ENOMEM`, is not a timeout either. In that case `err` takes `errno`, and the existing assignment of `err` to `errno` hands it on. A real timeout still returns 0 and leaves `ETIMEDOUT` in place. When `poll` returns more than 0, `SO_ERROR` decides as before, so a refused connection still shows up as refused.

On the read side, `readSome` returns -1 both when `recv` returns 0 and when it fails with something other than `EAGAIN` or `EINTR`. `transact` then has one fixed text for both, "the connection was closed". If the controller's stack resets the connection while an answer is awaited, `recv` fails with `ECONNRESET`, and the user reads of a close where the system said "Connection reset by peer". A host that has become unreachable is flattened in the same way.

I keep the return values 1, 0 and -1, because the loop in `readExactly` and the checks in `transact` are built on them. The missing detail can travel in `errno`, which already carries the connect outcome in `open`. `recv` does not set `errno` when it returns 0, so an old value could survive from an earlier call. `readSome` therefore clears it explicitly on an orderly shutdown and leaves it untouched on an error. A separate member for the last read error would also work, but it would be one more piece of state to keep in step for a value that is used at once.

The price is that `errno` has to be read before anything else can change it. `readLost` does this in its first statement, and both callers invoke it directly after the failed `readExactly`. It chooses the fixed text for 0 and `std::strerror` otherwise, then goes through `lost` as the present lines do. The fault is thus still handled as a lost connection, and only the reason differs. The header read and the PDU read need the same treatment, since a reset can fall between the two.

The idle check is the third place. `transact` closes and reopens when `readSome` returns nonzero or when `stray` holds something, and it pushes the notice in both cases. A controller that drops idle connections therefore produces "丢弃 0 字节: arrived while no request was open", although nothing arrived. I make the notice depend on `stray` not being empty. With 4 stray bytes the notice still says 4. With a closed peer there is no notice, and the close and reopen go ahead as they do now. I considered a differently worded notice for the closed peer, but `takeNotices` is documented as returning what was discarded, and here nothing was.

Several comments have to follow the code. The ones on `readSome`, on `readExactly` and beside the header read say that -1 means the peer closed, which is too narrow once an error is told apart from a shutdown. The comment above the connect wait says that `err` stays `ETIMEDOUT` when `poll` fails, and that stops being true.

A test can use a local listening socket. A server that accepts, reads the request and closes normally should still yield "the connection was closed", while one that sets `SO_LINGER` to zero before closing should yield the text of `ECONNRESET`. A server that closes the connection between two requests and accepts again should let the second request succeed with `takeNotices` empty, and one that sends 4 bytes unasked should still produce the notice with its count. The interrupted connect is harder to stage, because it needs an address that neither accepts nor refuses, together with a timer signal that has a handler installed. There I would check that `open` does not fail well before the timeout.

@@ -58,14 +58,23 @@
             int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
             // A non-blocking connect reports EINPROGRESS while the connection is pending. The
             // socket turning writable ends the wait, and SO_ERROR then gives the outcome. If poll
-            // times out or fails, err stays ETIMEDOUT. errno is set from err so the strerror below
-            // reports the real reason.
+            // times out, err stays ETIMEDOUT; if poll fails, err takes the error of poll. A signal
+            // is neither of these: the wait goes on for what is left of timeout_. errno is set from
+            // err so the strerror below reports the real reason.
             if (rc != 0 && errno == EINPROGRESS) {
                 pollfd p{fd, POLLOUT, 0};
                 int err = ETIMEDOUT;
                 socklen_t len = sizeof err;
-                if (::poll(&p, 1, static_cast<int>(timeout_.count())) > 0)
+                // The deadline is fixed before the first poll, so repeated signals never extend it.
+                const auto deadline = Clock::now() + timeout_;
+                int ready = 0;
+                do {
+                    ready = ::poll(&p, 1, msUntil(deadline));
+                } while (ready < 0 && errno == EINTR);
+                if (ready > 0)
                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                else if (ready < 0)
+                    err = errno;
                 rc = err == 0 ? 0 : -1;
                 errno = err;
             }
@@ -97,7 +106,10 @@
         // queued. Any such bytes, or a closed peer, cause a close and a fresh open() before
         // sending.
         if (readSome(stray, Clock::now()) != 0 || !stray.empty()) {
-            notice("丢弃 " + std::to_string(stray.size()) + " 字节: arrived while no request was open");
+            // A peer that merely closed the idle connection sent nothing, so nothing was discarded
+            // and there is nothing to tell.
+            if (!stray.empty())
+                notice("丢弃 " + std::to_string(stray.size()) + " 字节: arrived while no request was open");
             close();
             if (Status st = open(); !st)
                 return lost(st.message());
@@ -126,9 +138,9 @@
         for (;;) {
             ModbusBytes head;
             // rc 0 means the deadline passed, and timedOut() closes the connection. -1 means the
-            // peer closed.
+            // peer closed or the read failed, and readLost() tells which.
             if (int rc = readExactly(head, 7, deadline); rc != 1)
-                return rc == 0 ? timedOut() : lost("the connection was closed");
+                return rc == 0 ? timedOut() : readLost();
             // The header fields are big-endian. `size` counts the unit byte plus the PDU. A
             // nonzero protocol id, or a size outside 2..254, means the stream is out of step, so
             // the connection is closed rather than read on.
@@ -142,7 +154,7 @@
             // The PDU is read even for a foreign transaction, so that the next read starts on the
             // following header.
             if (int rc = readExactly(pdu, static_cast<std::size_t>(size - 1), deadline); rc != 1)
-                return rc == 0 ? timedOut() : lost("the connection was closed");
+                return rc == 0 ? timedOut() : readLost();
             // An answer for another transaction number, such as a late one, is dropped, and the
             // loop waits for the next header within the same deadline.
             if (answerTid != tid) {
@@ -170,8 +182,16 @@
         return {LinkFaultKind::NoAnswer, 0, "no answer in " + std::to_string(timeout_.count()) + " ms", {}};
     }
 
+    // The outcome of a read that returned -1. Call it straight after that read, while errno still
+    // holds what readSome left there: 0 when the peer closed, else the error of recv.
+    WireOutcome readLost() {
+        const int err = errno;
+        return lost(err == 0 ? "the connection was closed" : std::strerror(err));
+    }
+
     // Reads what is there until `until`; 0 when the time ran out or nothing
-    // waits, -1 when the peer closed.
+    // waits, -1 when the peer closed (errno is 0) or the read failed (errno
+    // says why).
     int readSome(ModbusBytes &into, Clock::time_point until, std::size_t most = 260) {
         // Makes one poll and at most one recv. It also returns 0 when bytes did arrive, so callers
         // detect progress through into.size().
@@ -186,12 +206,19 @@
             into.insert(into.end(), buf, buf + n);
             return 0;
         }
-        // recv returning 0 is an orderly shutdown by the peer, so the result is -1. EAGAIN and
-        // EINTR count as no data yet, which the caller may retry.
-        return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    }
-
-    // 1 with `size` bytes, 0 at the deadline, -1 when the peer closed.
+        // recv returning 0 is an orderly shutdown by the peer. recv does not set errno then, so it
+        // is cleared here lest an older error be taken for the reason.
+        if (n == 0) {
+            errno = 0;
+            return -1;
+        }
+        // EAGAIN and EINTR count as no data yet, which the caller may retry. Any other error ends
+        // the connection, and errno keeps it for readLost().
+        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    }
+
+    // 1 with `size` bytes, 0 at the deadline, -1 when the peer closed or the
+    // read failed, with errno as readSome left it.
     int readExactly(ModbusBytes &into, std::size_t size, Clock::time_point deadline) {
         // Loops on readSome until `size` bytes are held. It gives up only when a pass adds nothing
         // and the deadline has passed. After the deadline each poll waits 0 ms, so data already
